Assignment of vectors and matrices has rules that the tests do not state directly. Assigning an sr_Vector carries w over, whereas Set leaves w alone. Assigning an sr_Matrix copies the elements but leaves the target's column and row counts as they were. Add cases that pin both rules, for Assign and for the = operator, so that a later change to either class cannot break them unnoticed.

Both classes have an Assign member, and in both headers operator= simply forwards to it. The two do slightly different things. sr_Vector::Assign copies x, y, z and w, while the neighbouring Set writes only x, y and z. sr_Matrix::Assign is documented as copying the elements but not the counts or the root fields. These rules are easy to break by accident, because a tidy-up could route the vector's Assign through Set, or replace the matrix's operator= with a defaulted one that also copies columns and rows. No case is aimed at either rule, so such a change could go through without a clear failure.

For the vector I start from a target whose four components all differ from the source. Assigning (1, 2, 3, 4) to (5, 6, 7, 8) must give (1, 2, 3, 4). An Assign that went through Set would give (1, 2, 3, 8), and the check on w would catch it. I also assign a vector built from three arguments, whose w is 0, over one whose w is 4. That result must be (9, 9, 9, 0), which shows that a zero w overwrites the old one and is not treated as absent. An eps of 0 suits these checks, since plain copies involve no rounding.

For the matrix I fill the source with the values 1 to 16, so every element is distinct and a swapped row and column shows up at once. The source gets counts of 7 and 8, and the target of Assign gets 2 and 3. Afterwards the target must hold the source's elements and still report 2 and 3. The target of = keeps the counts 4 and 4 that a new matrix has. If = copied every field, that target would report 7 and 8 instead. Using different numbers for columns and rows also exposes a mix-up between the two.

Assign on the matrix returns a matrix by value, so I compare the returned elements as well. I do not check the counts of that returned matrix, because the header promises nothing specific about them. I also leave out the root fields. Giving them a value means calling Error, which writes to the error log, and that is an unwelcome side effect in a unit test of arithmetic types.

I prefer two separate tests to extra lines inside the Multiply case or the case that ends with Set4. Their names then state the rule, and a failure points straight to assignment rather than to multiplication or component setting. The matrix comparison prints the row and column on failure, since a bare mismatch between two floats would not say which element is wrong. Only test code is involved, so callers of both classes notice nothing.

@@ -62,6 +62,20 @@
   ExpectVec(b, 1, 1, 1, 1, 0);
 }
 
+TEST(Vector, AssignmentCopiesAllFourComponents) {
+  const sr_Vector source(1, 2, 3, 4);
+  sr_Vector assigned(5, 6, 7, 8);
+  // Unlike Set, Assign takes w from the source too, and so does the operator.
+  assigned.Assign(source);
+  ExpectVec(assigned, 1, 2, 3, 4, 0);
+  sr_Vector viaOperator(5, 6, 7, 8);
+  viaOperator = source;
+  ExpectVec(viaOperator, 1, 2, 3, 4, 0);
+  // A three-component vector has w 0, which replaces the old w.
+  viaOperator = sr_Vector(9, 9, 9);
+  ExpectVec(viaOperator, 9, 9, 9, 0, 0);
+}
+
 TEST(Vector, Cross) {
   sr_Vector x(1, 0, 0), y(0, 1, 0);
   ExpectVec(x.Cross(&y), 0, 0, 1, 0, 0);
@@ -188,6 +202,32 @@
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(m.m[r][c], p.m[r][c], 1e-7f);
 }
 
+TEST(Matrix, AssignmentCopiesElementsButNotCounts) {
+  sr_Matrix source;
+  // Sixteen distinct values, 1 to 16, so that a misplaced element shows.
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) source.m[r][c] = static_cast<float>(4 * r + c + 1);
+  source.columns = 7;
+  source.rows = 8;
+  sr_Matrix assigned, viaOperator;
+  assigned.columns = 2;
+  assigned.rows = 3;
+  sr_Matrix returned = assigned.Assign(source);
+  viaOperator = source;
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(assigned.m[r][c], source.m[r][c]) << r << "," << c;
+      EXPECT_EQ(returned.m[r][c], source.m[r][c]) << r << "," << c;
+      EXPECT_EQ(viaOperator.m[r][c], source.m[r][c]) << r << "," << c;
+    }
+  }
+  // Each target keeps its own counts; a new matrix has 4 and 4.
+  EXPECT_EQ(assigned.columns, 2);
+  EXPECT_EQ(assigned.rows, 3);
+  EXPECT_EQ(viaOperator.columns, 4);
+  EXPECT_EQ(viaOperator.rows, 4);
+}
+
 TEST(Matrix, MultiplyKeepsThisOnTheLeft) {
   sr_Matrix a, b;
   a.RotationZ(kPiF / 2);
